When an in-place save of the settings record fails partway, the old bytes are written back, but nobody checks whether that worked. The caller gets only the cause of the first failure, so a card whose settings file is now half old and half new looks the same as one whose old settings are intact.

A failed in-place save should say so when the previous settings are damaged, cannot be read back, or may not have reached the card. When they are safely back, the error text should stay as it is today, and successful saves should not change.

The in-place path overwrites the start of a settings file that is longer than the record. `writeRecordInPlace` reads the old bytes into `old`, writes the new ones with `writeAllAt`, calls `fsync`, and if either step fails it writes `old` back and calls `fsync` again. The last two calls are the problem: both return values are dropped. Whatever happens during the rollback, `InPlaceWrite` carries only the first error, and `WriteSetupFile` turns that into `qt_error_string(written.error)`.

That matters because the rollback runs exactly when the card has just refused a write or a flush. A failing card may well refuse the second write too. The file then holds the first bytes of the new record followed by the old ones, and the user reads "Input/output error", which sounds as if nothing was saved and nothing was lost. The motion settings in the player save with `inPlace` set to true, so this is a path a user can reach.

The obvious fix is to look at what the rollback's `writeAllAt` returns, but that gives the wrong answer in a common case. The write goes from the start of the file to the end, so when it fails at some position, the bytes behind that position were never replaced. A rollback that restores everything before that position and then fails at the same place has restored the file completely, even though it returns an error.

So I judge the file by its contents. After the rollback I read the record's bytes again and compare them with `old`. If they all match and the flush succeeded, the previous settings are back, and the error text stays just the system's cause. If some differ, I count them. If the read itself fails, the state is not known, and I say that instead of guessing.

A matching read is not enough on its own. After a failed `fsync` the read may be served from memory, so it proves what the system holds and not what the card holds. That is why a failed flush during the rollback gets its own state: the bytes read as they were, but they may not have reached the card. This leaves four outcomes, and a small enum expresses them more clearly than several flags in `InPlaceWrite` would.

The flush needs some care with error numbers. Today the save ignores `EINVAL` and `EROFS` from `fsync`, and a save must keep doing so. In the rollback, `EINVAL` still only means that the file cannot be flushed at all. `EROFS` is different there, because a file system that turned read-only after an error has probably not stored the restored bytes. The shared flush helper therefore forgives only `EINVAL`, and the forward path forgives `EROFS` itself.

The record is now read in two places, so a reading counterpart to `writeAllAt` makes sense. The present code issues a single `pread` and treats anything short of the full size as `EIO`, or as `errno` when the call fails. The new helper continues after a short read and repeats a call interrupted by `EINTR`, as `writeAllAt` already does. It still returns `EIO` when the file ends too early. The flush helper also repeats on `EINTR`, so an interrupted flush no longer triggers a rollback by itself.

Take a 48-byte record in a 4096-byte file, with old bytes all 0 and new bytes all 1. Suppose the write stores 20 bytes and then fails with `EIO`, and the rollback fails with `EIO` at its first byte. Today the text is "Input/output error" and the 20 new bytes go unmentioned. With the change, the comparison finds 20 differences, and the text becomes "Input/output error. The previous settings could not be put back: 20 of 48 bytes differ (Input/output error)."

Now take the same file under a file-size limit of 20 bytes, with the limit's signal ignored. The new record stops after 20 bytes with `EFBIG`. The rollback restores those 20 bytes and stops with `EFBIG` as well. The file is whole again, the read finds 48 equal bytes, and the flush succeeds, so the text is "File too large", the same as now. Had I trusted the rollback's write result, this case would have raised a false alarm.

The wording belongs in one function beside the in-place code, so that `WriteSetupFile` keeps a single failure line. The first cause always stays at the front of the text, because it is what the user has to act on, and the state of the old settings follows as a second sentence. The strings are filled with the multi-argument form of `arg`, so a percent sign inside a system text cannot be mistaken for a placeholder.

Failures before the first write need no special handling. If the open is refused, the file is not a regular one, or the old record cannot be read, nothing has been overwritten. The default state says that the old record is kept, and the message is the bare system text as before. The `EIO` fallback for damaged bytes covers the odd case where the rollback's write and flush both claim success and the bytes still differ.

I considered repeating the rollback several times, but I leave that out. A card that has just refused two writes is not likely to accept a third, and each flush on a failing card can take long. I also leave the whole-file replacement alone, since its text goes through `WriteSetupBytes` and it does not overwrite the old file in place. Putting the new state into `SetupFileResult` would need its header to change, while `errorText` already reaches the callers.

The comment above `writeRecordInPlace` has to follow, because it promises without condition that the old bytes go back. It should say that the outcome is checked and reported. `done` and the result of a successful save keep their meaning, and a caller that tests only `ok` sees no difference.

A test should pin down the restored case first, because it can be produced with a file-size limit: the file must equal its old contents, and `errorText` must equal the plain system text. A successful save into a longer file should still leave the tail untouched and the text empty. The damaged, unflushed and unreadable states need a device that fails on demand, which is hard to arrange in an ordinary unit test, so those branches deserve a careful read in review.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// Fills bytes from the start of the file: 0, or the error number (EIO when the file ends before).
+int readAllAt(int fd, QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 int writeAllAt(int fd, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -47,15 +62,69 @@
     return 0;
 }
 
+// 0 when the file is flushed or cannot be flushed at all (EINVAL), else the error number.
+int flushFile(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL ? 0 : error;
+}
+
+// What a failed write left of the record the file held before it.
+enum class OldRecordState {
+    Kept,        // every byte is as it was
+    Unflushed,   // every byte reads as it was, but the flush failed
+    Damaged,     // some bytes are not the old ones
+    Unreadable,  // the file could not be read again
+};
+
+struct OldRecord {
+    OldRecordState state = OldRecordState::Kept;
+    int changed = 0;  // Damaged: how many bytes are not the old ones
+    int error = 0;    // why the record is not Kept
+};
+
+// Puts the old bytes back after a failed write. What the file holds then decides, not the outcome of
+// this write: it may fail where the first one did, with every replaced byte before that place back.
+OldRecord restoreOldRecord(int fd, const QByteArray& old)
+{
+    OldRecord result;
+    const int writeError = writeAllAt(fd, old);
+    const int flushError = flushFile(fd);
+    QByteArray now(old.size(), Qt::Uninitialized);
+    const int readError = readAllAt(fd, now);
+    if (readError != 0) {
+        result.state = OldRecordState::Unreadable;
+        result.error = readError;
+        return result;
+    }
+    for (int i = 0; i < old.size(); ++i) {
+        if (now.at(i) != old.at(i))
+            ++result.changed;
+    }
+    if (result.changed > 0) {
+        result.state = OldRecordState::Damaged;
+        result.error = writeError != 0 ? writeError : flushError != 0 ? flushError : EIO;
+    } else if (flushError != 0) {
+        result.state = OldRecordState::Unflushed;
+        result.error = flushError;
+    }
+    return result;
+}
+
 struct InPlaceWrite {
     bool done = false;  // the record is written; otherwise the whole file is to be replaced
     int error = 0;
+    OldRecord old;  // with an error: what became of the record the file held
 };
 
 // The record's own bytes written over the start of an existing file that is longer than the record:
 // what lies behind it is neither read nor written (a settings file may be oversized, even sparse and
 // huge). Those bytes are already on the disk, so the write needs no room; should it fail anyway, the
-// record's old bytes go back. A file no longer than the record, or a link, is replaced whole.
+// record's old bytes are put back, and the result tells whether they are there again. A file no longer
+// than the record, or a link, is replaced whole.
 InPlaceWrite writeRecordInPlace(const QString& path, const QByteArray& bytes)
 {
     InPlaceWrite result;
@@ -71,22 +140,41 @@
         result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     } else if (st.st_size > bytes.size()) {
         QByteArray old(bytes.size(), Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, old.data(), size_t(old.size()), 0);
-        int error = got == old.size() ? 0 : got < 0 ? errno : EIO;
+        int error = readAllAt(fd, old);
         if (error == 0) {
             error = writeAllAt(fd, bytes);
-            if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-                error = errno;
-            if (error != 0) {
-                writeAllAt(fd, old);
-                ::fsync(fd);
+            if (error == 0) {
+                error = flushFile(fd);
+                if (error == EROFS)
+                    error = 0;
             }
+            if (error != 0)
+                result.old = restoreOldRecord(fd, old);
         }
         result.error = error;
         result.done = error == 0;
     }
     ::close(fd);
     return result;
+}
+
+// The cause of a failed write in place, and what is wrong with the old settings unless they are kept.
+QString inPlaceFailureText(const InPlaceWrite& written, int recordSize)
+{
+    const QString cause = qt_error_string(written.error);
+    if (written.old.state == OldRecordState::Kept)
+        return cause;
+    const QString oldCause = qt_error_string(written.old.error);
+    if (written.old.state == OldRecordState::Unflushed) {
+        return QStringLiteral("%1. The previous settings were put back but may not have reached the card (%2).")
+            .arg(cause, oldCause);
+    }
+    if (written.old.state == OldRecordState::Damaged) {
+        return QStringLiteral("%1. The previous settings could not be put back: %2 of %3 bytes differ (%4).")
+            .arg(cause, QString::number(written.old.changed), QString::number(recordSize), oldCause);
+    }
+    return QStringLiteral("%1. The settings file could not be read again and may be damaged (%2).")
+        .arg(cause, oldCause);
 }
 
 }  // namespace
@@ -206,7 +294,7 @@
     if (inPlace) {
         const InPlaceWrite written = writeRecordInPlace(target, bytes);
         if (written.error != 0)
-            return failure(target, qt_error_string(written.error));
+            return failure(target, inPlaceFailureText(written, int(bytes.size())));
         if (written.done) {
             SetupFileResult result;
             result.ok = true;
